The tests for failed and empty opens call OpenTempFile only in the form that returns a bare bool. Cover the form that also gives a reason, for a missing file, a folder, an empty name and an empty file, because users depend on that explanation when a load fails.

The failure checks here call OpenTempFile with a name alone, so all they learn is that the result is false, that MojiCode is cleared and that EntN stays 1. TJGdata also declares an overload that takes a std::string pointer and promises to say why the file could not be read. If that overload returned false and left the string empty, these checks would still pass, and a user would get a failure message with no explanation.

I extend the existing failure test instead of starting another, because its store already holds one record, which is what a failed open must preserve. The names go in a small table with a label for each, and SCOPED_TRACE prints the label, so a failing check shows which name caused it. I require a non-empty reason and do not compare it with a constant such as reason::kNoSuchFile. The comment in files.h allows the system's own text as well, in the user's language on Windows, so an exact match could reject a correct explanation.

For the name u"", the present check sees false and then EntN equal to 1, and the content of a reason is never examined. With the new checks the same name must also turn a fresh, empty why into a non-empty one. The string is declared inside the loop, so the text from the missing file cannot satisfy the check for the folder. The declaration also allows a null pointer, so each name is opened once more with nullptr, which must return false, and EntN must still be 1 after both calls.

The opposite case matters too. A file of zero bytes is readable, so the present test expects true and EntN equal to 0. I repeat that open with a why pointer and expect the same two values. I do not check the string after this success, because the header only describes what it holds after a failure.

@@ -155,6 +155,23 @@
     EXPECT_EQ(s.EntN, 1);
     EXPECT_FALSE(s.OpenTempFile(PathToText(dir.Path()))); // a folder
     EXPECT_FALSE(s.OpenTempFile(u""));
+    // The form with a reason refuses the same names and says why. The wording may be the
+    // system's own, so only its presence is checked.
+    struct Refused {
+        const char* what;
+        std::u16string name;
+    };
+    const Refused refused[] = {{"missing file", PathToText(dir / "JWC_TEMP.TXT")},
+                               {"folder", PathToText(dir.Path())},
+                               {"empty name", u""}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        std::string why;
+        EXPECT_FALSE(s.OpenTempFile(r.name, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(s.OpenTempFile(r.name, nullptr)); // the reason is optional
+        EXPECT_EQ(s.EntN, 1);
+    }
     EXPECT_EQ(s.EntN, 1);
 }
 
@@ -165,6 +182,10 @@
     TJGdata s;
     EXPECT_TRUE(s.OpenTempFile(PathToText(path)));
     EXPECT_EQ(s.EntN, 0);
+    // Asking for a reason does not turn an empty file into a failure.
+    std::string why;
+    EXPECT_TRUE(s.OpenTempFile(PathToText(path), &why));
+    EXPECT_EQ(s.EntN, 0);
 }
 
 } // namespace
